When NetworkManager is running but fails to answer the question about its state, for instance because it is busy or still starting up, that question is never repeated. A computer that is offline then counts as online until the next state change happens to be announced. If the computer counted as offline before the failed question, it stays offline on old information, and uploads may wait for no reason. A failed or unusable answer should make the network count as up, and a running NetworkManager that has not answered yet should be asked again until it does or newer news arrives.

The finished handler in `askState` treats two very different situations alike. If `asked != m_asked`, something newer has happened and the answer is rightly thrown away. If `reply.isError()` is true, the current question has failed, and the handler returns in exactly the same way. An answer that does not convert to a number is also dropped, because `take` is only called when `ok` is true. In the last two cases nothing is decided and nothing further is planned.

The class promises that until an answer comes, or where NetworkManager is not running, the network counts as up. A silent return keeps that promise only if the network already counted as up. `m_offline` can be true when a question fails: the owner watcher reacts to any change of owner, and when the name passes straight from one owner to the next, `newOwner` is not empty, so the `take(0)` branch is skipped and the new owner is asked instead. If that question fails, the word of the previous owner stands indefinitely.

The opposite error is probably more common. A service can own its name on the bus a moment before it serves its object, and a busy one can miss the limit of 2000 milliseconds in `askTimeout`. The question then fails although a good answer would be available shortly afterwards. If the computer is offline and stays offline, no `StateChanged` signal needs to follow, so nothing corrects the picture. The upload queue owns a `NetworkState`, and it would probably keep trying uploads that cannot succeed.

Take a NetworkManager that is in state 40, still connecting, and does not answer the first question in time. Under the present lines the handler sees the error after 2000 milliseconds and returns, and the network counts as up until a signal arrives. With the new behaviour the network also counts as up at that point, but a second question goes out 5000 milliseconds later. When it returns 40, `take(40)` runs and the computer counts as offline, as it should.

Now take a computer that counts as offline when the name changes hands, and suppose the new owner refuses the question with an access error. Today `m_offline` stays true. With the change, `take(0)` runs, and callers get `offlineChanged(false)`. That is a signal they do not get today, but it is what the documented rule calls for. I leave the old word in force while the question is on its way, because dropping it at the moment of the handover would make the state flicker whenever the new owner promptly confirms it.

Not every error deserves another question. If NetworkManager is not running, the service watcher reports its arrival, so polling for it would be waste. A refusal or a lost connection is unlikely to be cured by repetition either. I therefore repeat only for `NoReply`, `Timeout` and `TimedOut`, which mean that the service was too slow, and for `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which are what a service that is not ready yet can return. Listing the errors that justify a repeat is safer than listing those that do not, because an unexpected error then ends the matter quietly.

A longer `askTimeout` would be the smaller change, but it does not help when the error comes back at once, as it does for an object that is not served yet. Asking again immediately would produce a tight loop in that same case. A pause between questions handles both. I set no limit on the number of attempts: one small asynchronous call every few seconds is cheap, and giving up would bring back the same gap a little later.

The pause opens a window in which other news can arrive, and the existing counter already covers it. The timer remembers the number of the failed question and only asks if `m_asked` still has that value. A `StateChanged` signal or a change of owner increments `m_asked`, so a pending repeat lapses by itself. Using `this` as the context of `QTimer::singleShot` also means that the timer does nothing once the object is destroyed.

The order inside the handler matters a little. The check on `m_asked` has to come first, so that an outdated failure can neither reset the state nor start a repeat. I also start the timer before calling `take(0)`, so that the handler does not touch the object after listeners have been told. An answer that is not a number leads to `take(0)` without a repeat, since a service that does answer would probably say the same again.

A test needs a stand-in service on a private bus that acts as the system bus. It should pin down that an error of type `UnknownObject` followed by 40 ends in offline, that a signal during the pause prevents the second question, and that a refusal after a handover leads to `offlineChanged(false)`. It is also worth checking that an absent service gets just one question.

@@ -3,11 +3,13 @@
 #include "Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,27 @@
 // An answer that does not come within this long counts as none.
 constexpr int askTimeout = 2000;
 
+// How long to wait before asking again a NetworkManager that runs but did not answer.
+constexpr int askAgainAfter = 5000;
+
+// Whether a question that failed this way may well be answered a little later.
+bool mayAnswerLater(QDBusError::ErrorType error) {
+    switch (error) {
+    // Too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // Already on the bus, but not serving its object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // Not running (the service watcher tells when it comes), refused or cut off.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NetworkState::NetworkState(QObject* parent)
@@ -35,7 +58,9 @@
                 SLOT(onStateChanged(uint)));
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // Gone: nothing tells the network is down any more. Back: ask what it says.
+                // Gone: nothing tells the network is down any more. Back, or taken over by
+                // another one: ask what it says; the last word counts until that question is
+                // answered or fails. Either way, no earlier question is asked again.
                 ++m_asked;
                 if (newOwner.isEmpty())
                     take(0);
@@ -52,7 +77,8 @@
 }
 
 void NetworkState::onStateChanged(uint state) {
-    // A newer word than any answer still on its way.
+    // A newer word than any answer still on its way, and no need to ask again for one
+    // that failed to come.
     ++m_asked;
     take(state);
 }
@@ -70,13 +96,26 @@
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, asked](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
+                // Something newer was heard or asked since: this answer no longer counts.
+                if (asked != m_asked)
+                    return;
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                if (asked != m_asked || reply.isError())
+                if (reply.isError()) {
+                    // Running, but not answering yet: ask again, unless there is news by then.
+                    if (mayAnswerLater(reply.error().type())) {
+                        QTimer::singleShot(askAgainAfter, this, [this, asked] {
+                            if (asked == m_asked)
+                                askState();
+                        });
+                    }
+                    // Until an answer comes the network counts as up, whatever was said before.
+                    take(0);
                     return;
+                }
                 bool ok = false;
                 const uint state = reply.value().variant().toUInt(&ok);
-                if (ok)
-                    take(state);
+                // An answer that is not a number tells no more than none at all.
+                take(ok ? state : 0);
             });
 }
 
